When a printer or PDF printer refuses to start painting, or refuses a further page, the program leaves no diagnostic trace of its own saying which device failed or why. Please have both failures leave a warning in the log with the device name, the page concerned, the printer's state and, for PDF output, the target file and any evident problem with it. Errors and results for callers must stay as they are.

There are two points where QPrinter can refuse to work, and both discard the circumstances. In `beginPainting`, a failed `painter.begin(&printer_)` becomes a bare `false`. In `outputStarts`, a failed `printer_.newPage()` becomes `RaiseVbError(482, className())`, which carries a number and a class name but not the device. A mistyped output folder, a read-only PDF and a printer that has gone into an error state therefore cannot be told apart afterwards, although `name_` and `printer_` hold most of the answer at that moment.

I want the warning written exactly where the refusal happens, before `false` is returned or the error is raised, because the printer's state is still the one that caused it. Logging further up, wherever `false` is turned into an error, would probably mean the base class, which does not know about printer states or output files. Putting the details into the error is no better: its text is what users see, and callers may compare its number. So the return value and error 482 stay, and the details go to `qWarning`, which needs nothing beyond Qt. Both places share one helper in an anonymous namespace, taking the name, the printer and the page as arguments, so the class declaration does not change.

The page number needs care. In `beginPainting`, `pages_` is only reset to 1 after a successful begin for a new document, so on failure it may still hold the count of the previous document. I therefore report `pages_` only when `inDocument_` is true, and 1 otherwise. In `outputStarts`, `pages_` is incremented only after `newPage()` succeeds, so the page being refused is `pages_ + 1`. The early return for `!pageDue_` comes first, so ordinary output logs nothing. For PDF output I also check whether the folder exists and whether an existing file is writable. These are hints only: a file locked by another program may still look writable, and then the line carries the path without a remark.

Take a PDF printer named "Labels" writing to "out/labels.pdf" where the folder "out" does not exist. Today `beginPainting` returns `false` and writes nothing itself. With the change it still returns `false`, but first logs: Printer "Labels": painting cannot begin at page 1, state error, file "out/labels.pdf" (folder missing). The word after "state" is whatever `printerState()` reports, which is probably the error state here. Similarly, if `newPage()` fails while `pages_` is 2, today only error 482 comes out; afterwards the same error follows a warning that says "new page refused at page 3".

A test should install a message handler with `qInstallMessageHandler`, point a PDF printer at a missing folder, draw something, and check that the warning contains the device name, "page 1" and "folder missing", while the caller still gets the same failure as before. It should not pin the state word, since that depends on the print engine. A second check that a successful two-page document produces no such warning would guard against noise.

@@ -2,12 +2,42 @@
 // sizes defined in millimetres, such as A4), not from device pixels.
 #include "platform/PrinterSurface.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QPageLayout>
 #include <QPrinterInfo>
 
 #include "base/AppError.h"
+
+namespace {
+
+const char* StateText(QPrinter::PrinterState state) {
+    switch (state) {
+        case QPrinter::Idle: return "idle";
+        case QPrinter::Active: return "active";
+        case QPrinter::Aborted: return "aborted";
+        case QPrinter::Error: return "error";
+    }
+    return "unknown";
+}
+
+// Logs what the printer error does not tell: the device, the page it failed at, its state and, for a
+// PDF printer, the file with what is evidently wrong with it.
+void LogPrinterFailure(const char* what, const QString& name, const QPrinter& printer, int page) {
+    QDebug log = qWarning().nospace();
+    log << "Printer " << name << ": " << what << " at page " << page << ", state "
+        << StateText(printer.printerState());
+    if (printer.outputFormat() != QPrinter::PdfFormat) return;
+    const QFileInfo file(printer.outputFileName());
+    log << ", file " << file.filePath();
+    if (!file.dir().exists())
+        log << " (folder missing)";
+    else if (file.exists() && !file.isWritable())
+        log << " (not writable)";
+}
+
+}  // namespace
 
 PrinterSurface::PrinterSurface(const QPrinterInfo& info)
     : name_(info.printerName()), printer_(info, QPrinter::HighResolution) {}
@@ -44,7 +74,11 @@
 }
 
 bool PrinterSurface::beginPainting(QPainter& painter) {
-    if (!painter.begin(&printer_)) return false;
+    if (!painter.begin(&printer_)) {
+        // Outside a document pages_ still counts the last one.
+        LogPrinterFailure("painting cannot begin", name_, printer_, inDocument_ ? pages_ : 1);
+        return false;
+    }
     if (!inDocument_) {
         inDocument_ = true;
         pages_ = 1;
@@ -63,7 +97,10 @@
 void PrinterSurface::outputStarts() {
     if (!pageDue_) return;
     pageDue_ = false;
-    if (!printer_.newPage()) RaiseVbError(482, className());
+    if (!printer_.newPage()) {
+        LogPrinterFailure("new page refused", name_, printer_, pages_ + 1);
+        RaiseVbError(482, className());
+    }
     ++pages_;
 }
 
